DecodeXmlDocument recognises a document by its first bytes in two hand-written branches. The UTF-16 branch tests for the big-endian "<?" twice, and the facts about each opening (its bytes, reported name, byte order and whether it is removed) are spread over constants and conditions. The declaration parser also repeats its blank-skipping loop. Please simplify this so that each recognised opening is described in one place and blank skipping is written once. Results must stay the same: the reported encoding, the converted bytes and the unmapped count. This matters because a slip in byte order silently garbles a whole document.

DecodeXmlDocument first asks whether the opening bytes settle the encoding, and only then looks at the declaration. That first question has five possible matches: a UTF-8 mark, two UTF-16 marks, and "<?" in either UTF-16 byte order. Today the five patterns are named constants, but what each pattern means has to be pieced together from the branches that use them.

The UTF-16 branch is the awkward part. It computes be_bom and le_bom, enters if either is true or if the text starts with kUtf16BeStart or kUtf16LeStart, and then works out big_endian by testing kUtf16BeStart again. Little-endian is never stated; it is simply what remains when big_endian is false. Whether to erase anything is a third condition, and the erased length is a literal 2 rather than the size of the mark. All of this is correct, but a reader has to hold four conditions in mind to see what happens to one document.

The UTF-8 branch has the same shape: set how->encoding, erase the mark, convert, return OK. So the two branches are really one procedure with different data. I want to write that procedure once and put the data in a table, where each row holds the bytes, whether they are a mark, the name to report and the conversion to run. I call the row type Signature and the table kSignatures.

For the conversion column I use a function pointer taking the text and the unmapped counter. Utf8ToCp1252InPlace already has that shape, since its default argument is not part of its type. Utf16ToCp1252InPlace takes the byte order in the middle, so it needs two small wrappers, one per byte order. The alternative is an enum of encodings with a switch that calls the right converter. That would add a second place to keep in step with the table, and here the switch would only translate a row's value back into a function call. With the wrappers, the row itself says everything.

A smaller option is to keep the two branches and only store the result of the kUtf16BeStart test in a variable. That removes the repeated test but leaves the reported name, the byte order and the erasure as separate decisions, and that separation is what makes the branch hard to check. I prefer to go one step further, because the loop body is then short enough to verify at a glance.

Take a document whose bytes are FF FE 41 00. Under the present lines be_bom is false and le_bom is true, so the UTF-16 branch is entered; big_endian is false, the name is "UTF-16LE", two bytes are erased, and 41 00 goes to the converter as little-endian. Under the new lines the third row matches, the name is again "UTF-16LE", bytes.size() is 2 so the same two bytes are erased, and the little-endian wrapper receives 41 00.

Now take a document that starts with 00 3C 00 3F, which is "<?" in big-endian order without a mark. At present both mark flags are false, the kUtf16BeStart test succeeds and is repeated to make big_endian true, and nothing is erased. In the table this is the fourth row, with is_mark false, so the name is "UTF-16BE", the four bytes stay in the document, and the converter is told big-endian. The two "<?" rows still need an explicit length of 4, because their literals contain zero bytes, so the comment that explains this moves with them.

Row order is not a hidden trap. The five patterns begin with the bytes EF, FE, FF, 00 and 3C, so no document can match two rows. I still list the marks before the "<?" forms, with UTF-8 first, because that is the order in which the present code tests them. A single-byte document starting with "<?" does not match the last row, since that row requires a zero as its second byte; it falls through to DeclaredEncoding as it does now. An empty document matches no row either.

One side benefit is that the local view named text disappears. It is taken over *document before either branch erases from or rewrites the string, so after those calls it no longer describes the document reliably. Nothing uses it afterwards on those paths, so this is not a bug, but it is an easy thing to trip over later. The loop can ask document->starts_with directly, and DeclaredEncoding can be given *document, which converts to a view for the duration of the call. Its result is kept in a std::string, as before.

In the declaration parser the same while loop appears before and after the equals sign. I give it a name, SkipXmlSpace, which returns the first position at or after a given one that does not hold a blank, or the text's size when there is none. For the attribute text `encoding = "UTF-8"`, the first call starts just past the name and stops at the equals sign, and the second starts one past that sign and stops at the opening quote. If the text ends right after the name, the first call returns the size, and the existing pos >= declaration.size() check still leads to continue. Calling it with pos + 1 is safe, because pos has just been shown to index the equals sign.

Callers see no difference: the QuickBooks round trip, its tests and the fuzzer all call DecodeXmlDocument with the same arguments and should get the same status, name, bytes and count. A test worth having runs one short document per row and checks the reported name, the resulting text and an unmapped count of zero. It should pin down in particular that a mark is gone from the output while a leading "<?" survives in both byte orders. A declaration with blanks on both sides of the equals sign would cover the parser's half of the change.

@@ -10,14 +10,6 @@
 namespace lumbra {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-// The literals hold zero bytes, so their length of 4 is given explicitly; otherwise they would end
-// at the first zero.
-constexpr std::string_view kUtf16BeStart = std::string_view("\0<\0?", 4);
-constexpr std::string_view kUtf16LeStart = std::string_view("<\0?\0", 4);
-
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -27,6 +19,12 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after pos that holds no blank; text.size() when there is none.
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+  return pos;
+}
 
 // The value of the declaration's encoding attribute; empty when the text
 // does not begin with a declaration or the declaration names no encoding.
@@ -41,11 +39,9 @@
     // The match must follow a blank, so a name such as "xencoding" is skipped. Since the
     // declaration begins with "<?xml" and a blank, at is at least 6.
     if (!IsXmlSpace(declaration[at - 1])) continue;
-    size_t pos = at + 8;
-    while (pos < declaration.size() && IsXmlSpace(declaration[pos])) ++pos;
+    size_t pos = SkipXmlSpace(declaration, at + 8);
     if (pos >= declaration.size() || declaration[pos] != '=') continue;
-    ++pos;
-    while (pos < declaration.size() && IsXmlSpace(declaration[pos])) ++pos;
+    pos = SkipXmlSpace(declaration, pos + 1);
     if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) continue;
     // The value closes with the same kind of quote it opened with. An unclosed value counts as no
     // encoding, which later means UTF-8.
@@ -55,6 +51,32 @@
   }
   return {};
 }
+
+void Utf16BeToCp1252InPlace(std::string* text, size_t* unmapped) {
+  Utf16ToCp1252InPlace(text, /*big_endian=*/true, unmapped);
+}
+
+void Utf16LeToCp1252InPlace(std::string* text, size_t* unmapped) {
+  Utf16ToCp1252InPlace(text, /*big_endian=*/false, unmapped);
+}
+
+// First bytes that settle a document's encoding before its declaration is looked at.
+struct Signature {
+  std::string_view bytes;
+  bool is_mark;  // a byte-order mark, as opposed to a leading "<?"
+  const char* encoding;
+  void (*convert)(std::string* text, size_t* unmapped);
+};
+
+// The "<?" literals hold zero bytes, so their length of 4 is given explicitly; otherwise they would
+// end at the first zero.
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF", true, "UTF-8", Utf8ToCp1252InPlace},
+    {"\xFE\xFF", true, "UTF-16BE", Utf16BeToCp1252InPlace},
+    {"\xFF\xFE", true, "UTF-16LE", Utf16LeToCp1252InPlace},
+    {std::string_view("\0<\0?", 4), false, "UTF-16BE", Utf16BeToCp1252InPlace},
+    {std::string_view("<\0?\0", 4), false, "UTF-16LE", Utf16LeToCp1252InPlace},
+};
 
 void AsciiToCp1252InPlace(std::string* text, size_t* unmapped) {
   for (char& c : *text) {
@@ -69,23 +91,15 @@
 
 Status DecodeXmlDocument(std::string* document, XmlDecoding* how) {
   *how = XmlDecoding();
-  std::string_view text(*document);
-  if (text.starts_with(kUtf8Bom)) {
-    how->encoding = "UTF-8";
-    document->erase(0, kUtf8Bom.size());
-    Utf8ToCp1252InPlace(document, &how->unmapped);
+  for (const Signature& signature : kSignatures) {
+    if (!document->starts_with(signature.bytes)) continue;
+    how->encoding = signature.encoding;
+    // Only the marks are removed; a document that starts with "<?" keeps those bytes.
+    if (signature.is_mark) document->erase(0, signature.bytes.size());
+    signature.convert(document, &how->unmapped);
     return Status::OK();
   }
-  const bool be_bom = text.starts_with(kUtf16BeBom), le_bom = text.starts_with(kUtf16LeBom);
-  if (be_bom || le_bom || text.starts_with(kUtf16BeStart) || text.starts_with(kUtf16LeStart)) {
-    const bool big_endian = be_bom || text.starts_with(kUtf16BeStart);
-    how->encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
-    // Only the marks are removed; a document that starts with "<?" keeps those bytes.
-    if (be_bom || le_bom) document->erase(0, 2);
-    Utf16ToCp1252InPlace(document, big_endian, &how->unmapped);
-    return Status::OK();
-  }
-  std::string declared = DeclaredEncoding(text);
+  std::string declared = DeclaredEncoding(*document);
   std::string name = Upper(declared);
   // A single-byte document that names UTF-16 is read as UTF-8, as is one that names no encoding.
   if (name.empty() || name == "UTF-8" || name == "UTF8" || name.starts_with("UTF-16")) {
